`parseTags` reads tag bytes by its own rules, which differ from those in `id3v2layer.h`. Bytes that are no frame ID and claim more than the tag holds end the frames, so a write loses the valid frames behind them. Broken pieces are not marked `broken`, and a chained tag's text frames repeat ones an earlier tag already has.

Please make `parseTags` follow the layer's rules and the description of `RawTags`. A broken piece, including an oversized frame after one, should be kept, marked and stepped over. User-defined text frames should all stay, and an overrun before any broken piece should still be `Unsupported`.

The local `walkFrames` goes through a tag body and appends a `RawFrame` for each frame. It has two ways out when a frame claims more than the tag has left. If the ID is valid, it returns false and the tag becomes `Unsupported`. If the ID is not valid, it breaks out of the loop and returns true, so the tag counts as `Parsed` although the walk stopped early.

That second way out is the real problem. Whatever follows the bad bytes is missing from `out.frames`, and nothing tells the caller. The writer passes `tags.render(w.tagEnd)` on as the new tag, and `render` pads up to the requested size. The lost frames therefore turn into zero bytes in a file whose tag was supposedly preserved.

Take an ID3v2.3 body of 41 bytes: a `TIT2` frame of 16 bytes, the ten characters `junk junk!`, and a `TPE1` frame of 15 bytes. At position 16 the present walk reads the ID `junk` and takes the characters " jun" as the size, which is 0x206A756E. Only 15 bytes remain after that header, and `junk` is lowercase, so `validId` fails and the loop breaks. The list holds `TIT2` alone. A render to the original 51 bytes would have 26 bytes of header and frame and 25 zeros.

The second gap is in what a broken piece looks like afterwards. `RawFrame` has a `broken` member, and its `id` is documented as empty for such a piece. The present `append` fills in only the ID and the bytes. A frame with a size of zero is thus stored under its ordinary ID, and a piece with a lowercase ID is stored under those characters. Code that looks frames up by ID cannot tell them from sound ones.

The third gap concerns chained tags. `RawTags::frames` is documented as holding a text frame of a chained tag only when no tag before it has one of its ID. The present code appends every frame of every tag. With `TIT2` in the first tag and `TIT2` plus `TCOM` in the second, the list has three entries, two of them titles. The layer explains that some taggers wrote a new tag in front of the old one, so the second title is the stale one.

All three have the same cause: this file carries its own version of rules that `id3v2layer.h` already states. It has private copies of `syncsafeBytes`, `bigEndianBytes`, `undoUnsync`, `applyUnsync` and `tagHeaderBytes`, and a frame walk of its own. The layer says that the guard, the writer and the plain reader should all go through it so that they see the same frames. I could patch the `break` so that it searches for the next frame, but that would be a second version of `nextFrameAt`, which could drift from the first. Using the layer's walk is the better repair.

I therefore drop the private copies and let the calls reach the layer's functions of the same names. The unsynchronisation functions there take a `QByteArrayView`, which a `QByteArray` converts to implicitly, so `undoUnsync(body)` keeps its form. The header size comes from `Id3Header::kSize`, which is 10 as before, and the limit on chained tags becomes `kMaxStackedTags`, which is 64 like the constant it replaces.

The new `appendFrames` calls the layer's `walkFrames` over a `MemoryBytes` view of the body. The visitor receives a header pointer for a valid frame and a null pointer for a broken piece, together with the end of either. I store the bytes from start to end in both cases. A broken piece gets an empty ID and `broken` set to true. Any result other than `WalkEnd::Done` makes the function return false, which `parseTags` turns into `Unsupported`.

In the 41-byte example, the layer's walk finds no valid frame at position 16 and no usable size there. It searches on from position 17. None of the positions from 17 to 25 begins with four valid ID characters, and at 26 it finds `TPE1`, which ends exactly at the end of the body. The list then has three entries: `TIT2`, the ten junk bytes marked as broken, and `TPE1`. Together they make up the same 41 bytes, so rendering them at 51 bytes leaves no room to lose anything.

Overruns need care, because the result changes in one case only. While every frame before it in its tag is whole, a valid ID with too large a size still gives `Unsupported`, since the tag's sizes cannot be trusted. After a broken piece, the layer treats such a frame as one more broken piece and steps over it. Today, if the earlier piece had a size that fits, the walk reaches the oversized frame and refuses the tag. With the new lines that tag is `Parsed` and its bytes are kept.

For chained tags, I collect the text IDs already in `out.frames` before the walk of each tag starts. Because the set is not updated during the walk, two equal text frames inside one tag both stay, and only frames that repeat an earlier tag are skipped. I leave `TXXX` and its ID3v2.2 form `TXX` out of the rule, because several of them can coexist with different descriptions and dropping one by ID would lose data. For the two-tag example the list becomes the first `TIT2` and `TCOM`.

The tag header now comes from `parseId3Header`. Size bytes with the high bit set are refused through `sizeValid`, where the present loop tests each of the four bytes. The version range, the check against the remaining length and the refusal of the ID3v2.2 compression flag keep their place. `extendedHeaderSize` returns -1 when the extended header does not fit the body, and the test for less than 6 catches that along with the sizes refused today. I read its documentation as giving the whole header including the ID3v2.3 size field, and a test should confirm this.

The limit `kMaxFrames` still applies. The visitor returns false when the list is full, the walk reports `Stopped`, and the tag is `Unsupported` as it is now. Skipped repeats do not count, because the ID check comes before the limit. Broken pieces do count, as they take an entry like any frame. Fewer than ten stray bytes at the end of an ID3v2.3 body, which today's loop condition ignores, now become a broken piece if the first of them is not zero.

Tests should pin the 41-byte body first, checking the three entries, the `broken` member, the empty ID and a render equal to the input. Beyond that I want a zero-size frame between two good ones, an overrun as the first frame, and an overrun after a broken piece. A chained pair with a repeated `TIT2`, a `TCOM` only in the second tag and a `TXXX` in both covers the merge. One ID3v2.3 tag with an extended header should show that the first frame is found at the right position.

@@ -1,114 +1,57 @@
 #include "id3v2frames.h"
+
+#include <QSet>
 
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 
 #include <memory>
+#include <utility>
 
 namespace mp3lib::detail {
 
 namespace {
 
-constexpr int kHeaderSize = 10;
-constexpr int kMaxChainedTags = 64;
+constexpr int kHeaderSize = Id3Header::kSize;
 constexpr int kMaxFrames = 10000;
 constexpr std::int64_t kMaxTagBody = 0x0FFFFFFF;   // 28 bits
 // Room left for later edits when a tag has to grow anyway.
 constexpr std::int64_t kGrowthPadding = 2048;
 
-QByteArray syncsafeBytes(quint32 n)
+// Whether `id` names a text frame that a tag needs only once. User-defined
+// text frames are told apart by their description, not by their ID.
+bool isSingleText(const QByteArray &id)
 {
-    QByteArray b(4, '\0');
-    for (int i = 3; i >= 0; --i, n >>= 7)
-        b[i] = char(n & 0x7F);
-    return b;
+    return id.startsWith('T') && id != "TXXX" && id != "TXX";
 }
 
-QByteArray bigEndianBytes(quint32 n, int width)
+// The frames of one tag body from `pos` on (extended header skipped)
+// appended to `out`, as the layer's walk finds them. A broken piece is kept
+// as it stands, marked and without an ID. A text frame that a tag before
+// this one already has is left out: the tag in front is the newer one.
+// False when the frames cannot all be kept.
+bool appendFrames(const QByteArray &body, std::int64_t pos, RawTags &out)
 {
-    QByteArray b(width, '\0');
-    for (int i = width - 1; i >= 0; --i, n >>= 8)
-        b[i] = char(n & 0xFF);
-    return b;
-}
-
-// FF 00 stands for FF.
-QByteArray undoUnsync(const QByteArray &in)
-{
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        out += in[i];
-        if (quint8(in[i]) == 0xFF && i + 1 < in.size() && in[i + 1] == '\0')
-            ++i;
+    // Taken before the walk, so that repeats within this tag stay.
+    QSet<QByteArray> earlierTexts;
+    for (const RawFrame &f : std::as_const(out.frames)) {
+        if (isSingleText(f.id))
+            earlierTexts.insert(f.id);
     }
-    return out;
-}
-
-// A 00 after every FF that a reader could take for the start of an MPEG
-// frame sync (FF followed by E0 or more) or for the FF 00 pair itself.
-QByteArray applyUnsync(const QByteArray &in)
-{
-    QByteArray out;
-    out.reserve(in.size() + in.size() / 64);
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        out += in[i];
-        if (quint8(in[i]) == 0xFF && (i + 1 == in.size() || quint8(in[i + 1]) >= 0xE0 || in[i + 1] == '\0'))
-            out += '\0';
-    }
-    return out;
-}
-
-// The frames of one tag body (extended header skipped) appended to `out`.
-// Padding begins at a zero byte. A broken frame (no data, an ID of other
-// characters) is kept as it stands and the walk goes on after it; bytes
-// that are no frame ID and claim more than the tag holds end the frames. A
-// frame that claims more bytes than the tag holds makes the tag one we
-// cannot keep whole.
-bool walkFrames(const QByteArray &body, qsizetype pos, int major, RawTags &out)
-{
-    const int hs = major == 2 ? 6 : 10;
-    const char *d = body.constData();
-    const qsizetype n = body.size();
-    while (pos + hs <= n) {
-        if (d[pos] == '\0')
-            break;
-        // ID3v2.3 tags written by converters may hold ID3v2.2's three-letter
-        // IDs with a NUL after them.
-        const int idLength = major == 2 ? 3 : (d[pos + 3] == '\0' ? 3 : 4);
-        quint32 size;
-        if (major == 2) {
-            size = bigEndian(d + pos + 3, 3);
-        } else if (major == 3) {
-            size = bigEndian(d + pos + 4, 4);
-        } else {
-            size = id3v24FrameSize(d + pos + 4, [&](quint32 s) {
-                const qint64 at = qint64(pos) + hs + s;
-                return at + 4 <= n && validId(d + at, 4);
-            });
-        }
-        if (qint64(size) > n - pos - hs) {
-            if (!validId(d + pos, idLength))
-                break;
-            return false;
-        }
-        if (out.frames.size() >= kMaxFrames)
-            return false;
-        out.frames.append({QByteArray(d + pos, idLength), body.mid(pos, hs + qsizetype(size))});
-        pos += hs + qsizetype(size);
-    }
-    return true;
-}
-
-QByteArray tagHeaderBytes(int major, int revision, quint8 flags, quint32 bodySize)
-{
-    QByteArray h("ID3");
-    h += char(major);
-    h += char(revision);
-    h += char(flags);
-    h += syncsafeBytes(bodySize);
-    return h;
+    const WalkResult walked = walkFrames(
+        MemoryBytes(body), pos, body.size(), out.major,
+        [&](std::int64_t start, const Id3FrameHeader *h, std::int64_t end) {
+            const QByteArray id = h ? QByteArray(h->id, h->idLength) : QByteArray();
+            if (earlierTexts.contains(id))
+                return true;
+            if (out.frames.size() >= kMaxFrames)
+                return false;
+            out.frames.append(RawFrame{
+                id, body.mid(qsizetype(start), qsizetype(end - start)), h == nullptr});
+            return true;
+        });
+    return walked.end == WalkEnd::Done;
 }
 
 const char *id22For(const QByteArray &id)
@@ -130,53 +73,40 @@
     if (head.size() < kHeaderSize || !head.startsWith("ID3"))
         return TagParse::None;
     qsizetype pos = 0;
-    for (int n = 0; n < kMaxChainedTags && pos + kHeaderSize <= head.size()
+    for (int n = 0; n < kMaxStackedTags && pos + kHeaderSize <= head.size()
                     && head.mid(pos, 3) == "ID3";
          ++n) {
-        const char *h = head.constData() + pos;
-        const int major = quint8(h[3]);
-        const quint8 flags = quint8(h[5]);
-        for (int i = 6; i < 10; ++i) {
-            if (quint8(h[i]) & 0x80)
-                return TagParse::Unsupported;
-        }
-        const quint32 size = syncsafe(h + 6);
-        const bool footer = major == 4 && (flags & 0x10);
-        const qint64 complete = qint64(kHeaderSize) + size + (footer ? kHeaderSize : 0);
-        if (major < 2 || major > 4 || complete > head.size() - pos)
+        const Id3Header h = parseId3Header(
+            reinterpret_cast<const std::uint8_t *>(head.constData()) + pos);
+        const int major = h.major;
+        if (!h.present || !h.sizeValid || major < 2 || major > 4
+            || h.complete > head.size() - pos)
             return TagParse::Unsupported;
-        const bool tagUnsync = flags & 0x80;
         if (n == 0) {
             out.major = major;
-            out.revision = quint8(h[4]);
-            out.unsync = tagUnsync;
-        } else if (major != out.major || (major == 4 && tagUnsync != out.unsync)) {
+            out.revision = h.revision;
+            out.unsync = h.unsync;
+        } else if (major != out.major || (major == 4 && h.unsync != out.unsync)) {
             return TagParse::Unsupported;
         } else {
             ++out.chained;
         }
-        if (major == 2 && (flags & 0x40))
+        if (major == 2 && (h.flags & 0x40))
             return TagParse::Unsupported;   // ID3v2.2 compression: never defined
 
-        QByteArray body = head.mid(pos + kHeaderSize, size);
-        if (major <= 3 && tagUnsync)
+        QByteArray body = head.mid(pos + kHeaderSize, h.tagSize);
+        if (major <= 3 && h.unsync)
             body = undoUnsync(body);
-        qsizetype framesAt = 0;
-        if (major >= 3 && (flags & 0x40)) {
-            if (body.size() < 4)
+        std::int64_t framesAt = 0;
+        if (h.extended) {
+            framesAt = extendedHeaderSize(major, MemoryBytes(body).data, body.size());
+            if (framesAt < 6)   // -1 when it does not fit the body
                 return TagParse::Unsupported;
-            // ID3v2.3 counts the bytes after the size field; ID3v2.4 the
-            // whole header, in 7-bit bytes.
-            const qint64 extended = major == 3 ? qint64(bigEndian(body.constData(), 4)) + 4
-                                               : qint64(syncsafe(body.constData()));
-            if (extended < 6 || extended > body.size())
-                return TagParse::Unsupported;
-            framesAt = qsizetype(extended);
             out.extendedHeader = true;
         }
-        if (!walkFrames(body, framesAt, major, out))
+        if (!appendFrames(body, framesAt, out))
             return TagParse::Unsupported;
-        pos += qsizetype(complete);
+        pos += qsizetype(h.complete);
     }
     out.end = pos;
     return TagParse::Parsed;
